The CABAC check with the loop filter off decodes its streams only with the threading a stream opens with. That means picture workers, one per usable processor, and none on a single processor, so what gets checked depends on the machine. Decoding without workers and decoding with slice threads are never asked for.

Please have each stream in this test also checked without workers, with slice threads and with picture threads, using a set worker count for the two threaded cases. All should be held to the same hashes. Keep the existing check on default settings. Without the corpus, the added cases skip too.

The test resets the stream, sends OPT_NO_DECODE_ORDER_OUTPUT, switches deblocking off with CTRL_SET_DEBLOCKING and value 0, and then configures. It never mentions threading, so the decoder runs with whatever a freshly opened stream uses. The public header documents that as picture threads with a worker count of 0, which stands for the processor count, at most 16, and no workers at all on a single processor.

So the same test checks different things on different machines. On a machine with eight usable processors, test_qcif_cabac.264 is decoded by eight picture workers, and decoding on the calling thread is not exercised. On a machine with one processor the same stream is decoded without workers, and the threaded path is not exercised. Slice threads are not requested on either machine, because only CTRL_SET_THREADING_MODE with value 1 or CTRL_SET_THREADING_MODE_ALT with value 2 selects them, and the test sends neither. A parsing or reconstruction fault confined to one of these modes could pass here.

The hashes do not need to vary with the mode. They come from an independent decoder's output without the loop filter, and a picture's samples should not depend on how the work is divided among threads. The expected list that unfiltered_md5s reads therefore serves every mode, and no new fixture data is needed. Running with the filter off is also useful for this purpose: a mismatch in one mode points at parsing, prediction or residuals, or at the order in which workers use each other's rows, and not at deblocking.

I want the whole decode-and-compare body in one place, so it becomes a member function of cabac_unfiltered that takes the threading mode and a worker count. Each mode then gets a short TEST_P that calls it. The other obvious route is to combine the stream names with the modes in the instantiation. That would change the parameter type and the generated name of every existing case, and anyone who filters on those names would have to follow. With separate TEST_P bodies, equals_the_output_without_loop_filter keeps its name and the instantiation stays as it is, while a failing mode still shows in the test name.

The existing case has to go on checking an untouched stream. When the helper receives HOST_THREADING_DEFAULT it sends no threading message at all, so that case issues the same control calls as it does now. Sending -1 and 0 explicitly should amount to the same settings according to the header, but then the test would no longer show that the values a stream opens with are good.

For the two threaded cases I use a fixed count of 4. The header says that a threaded mode with fewer than 2 workers runs none, so leaving the count at 0 would bring the dependence on the machine back. On a single processor the slice case now sends mode 1 and count 4, so it asks for slice workers where the default case asks for nothing and gets none. On eight processors the case without workers sends mode 0, so decoding stays on the calling thread where the default case uses eight workers. That case leaves the count at 0, since the mode alone has to rule workers out.

The order of messages matters little but should be safe. The threading mode and worker count messages hand the settings to the decoder themselves, as CTRL_SET_DEBLOCKING does, and I send them beside it, after the reset and before CTRL_CONFIGURE. I assert that both answer 0. A refused threading message would otherwise leave the stream on its defaults, and the test would pass under a name that claims a mode it never selected.

Moving the body into a helper is safe for the gtest macros in it. ASSERT_EQ and GTEST_SKIP need a function returning void, which the helper is, and both return from the helper only. Each TEST_P does nothing after the call, so nothing runs on after a skip or a fatal failure. Without the corpus each new case skips with the same reason as the existing one, which means the number of skipped tests rises. Each stream is also decoded four times instead of once, which lengthens the run when the corpus is present.

The tests should pin down that every picture hash and the final picture count match in each mode. The helper already checks both, so no comparison is loosened or duplicated. I do not assert that four workers really started, because the core's pool may fall back to fewer workers or none, and this test is about the output. The comment at the top of the file should name the modes, and since the new signature uses std::int32_t, the file should include cstdint itself.

@@ -3,10 +3,13 @@
 // decoder's own layout, hashes as an independent decoder's output without the
 // loop filter (tests/unit/cabac_fixtures/make_unfiltered.py). This checks the
 // parsing and reconstruction of frames, fields, MBAFF frames, B pictures,
-// I_PCM, 4:0:0 and 10 bits apart from the filter. Skips when the corpus is
+// I_PCM, 4:0:0 and 10 bits apart from the filter. Each stream is decoded with
+// the threading a stream opens with, without workers, with slice threads and
+// with picture threads, against the same hashes. Skips when the corpus is
 // absent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,9 +35,18 @@
   return out;
 }
 
-struct cabac_unfiltered : test::stream_test, ::testing::WithParamInterface<const char*> {};
+// Workers of the threaded cases: a set number, so that they ask for threads on
+// a single processor too, where the default is to run none.
+constexpr std::int32_t threaded_case_workers = 4;
 
-TEST_P(cabac_unfiltered, equals_the_output_without_loop_filter) {
+struct cabac_unfiltered : test::stream_test, ::testing::WithParamInterface<const char*> {
+  // Decodes the parameter's stream with deblocking off and compares the hash of
+  // every picture. HOST_THREADING_DEFAULT sends no threading message: the
+  // stream keeps the settings it opened with, and `workers` is not read.
+  void expect_unfiltered_output(host_threading threading, std::int32_t workers = 0);
+};
+
+void cabac_unfiltered::expect_unfiltered_output(host_threading threading, std::int32_t workers) {
   std::string why;
   const auto path = test::conformance_stream(GetParam(), &why);
   if (path.empty()) GTEST_SKIP() << why;
@@ -43,6 +55,10 @@
   ASSERT_EQ(control(CTRL_RESET), 0);
   control(CTRL_SET_OPTIONS, OPT_NO_DECODE_ORDER_OUTPUT);
   control(CTRL_SET_DEBLOCKING, 0);
+  if (threading != HOST_THREADING_DEFAULT) {
+    ASSERT_EQ(control(CTRL_SET_THREADING_MODE, threading), 0);
+    ASSERT_EQ(control(CTRL_SET_WORKER_COUNT, workers), 0);
+  }
   ASSERT_EQ(control(CTRL_CONFIGURE), 0);
   int n = 0;
   const auto fetch = [&] {
@@ -63,6 +79,24 @@
   EXPECT_EQ(n, static_cast<int>(want.size()));
 }
 
+// As a stream opens: picture threads by the processor count.
+TEST_P(cabac_unfiltered, equals_the_output_without_loop_filter) {
+  expect_unfiltered_output(HOST_THREADING_DEFAULT);
+}
+
+// The calling thread decodes everything, however many processors there are.
+TEST_P(cabac_unfiltered, equals_it_without_workers) {
+  expect_unfiltered_output(HOST_THREADING_NONE);
+}
+
+TEST_P(cabac_unfiltered, equals_it_with_slice_threads) {
+  expect_unfiltered_output(HOST_THREADING_SLICES, threaded_case_workers);
+}
+
+TEST_P(cabac_unfiltered, equals_it_with_picture_threads) {
+  expect_unfiltered_output(HOST_THREADING_PICTURES, threaded_case_workers);
+}
+
 INSTANTIATE_TEST_SUITE_P(streams, cabac_unfiltered,
                          ::testing::Values("test_qcif_cabac.264", "test_cif_I_CABAC_slice.264", "QCIF_2P_I_allIPCM.264",
                                            "PPH10I2_Panasonic_A.264", "PPH10I7_Panasonic_A.264",
